velmora-sim exits with 0 from a signalling command even when the event's data could not be stored or the event could not be set. `event wait` also describes a failed wait as a timeout. Both failures should be reported as what they are, with exit code 1, so scripts can trust the result.

`Signal` checks that the event opens, but it ignores the results of `SetEventData` and `SetEvent`. Both return a BOOL in the platform API, and the function returns 0 whatever they say. With data 0x2222, `withData` true and a failing `SetEvent`, the caller gets 0 and an empty error stream although no waiter was woken. If `SetEventData` fails instead, the event is still set, so a waiter can wake and read whatever value was there before. `WaitEvent` has a related fault: any result other than `WAIT_OBJECT_0` gets the "was not set within" message, including `WAIT_FAILED`.

I make the two calls in `Signal` one condition with short-circuit evaluation. The data still goes in first, and `SetEvent` runs only if storing it succeeded or no data was asked for. Carrying on after a failed `SetEventData` and returning 1 at the end would be simpler, but it would still wake a waiter with the wrong code. The handle is closed before the result is tested, so the failure path does not leak it. In both examples above, the new lines write "cannot set the event" and return 1.

In `WaitEvent` I test `WAIT_FAILED` before the existing check. If `WaitForSingleObject` fails at once with `ms` at 5000, the present lines claim that the event was not set within 5000 ms, although no such time has passed. The new lines say that the tool cannot wait for the named event. The exit code is 1 in both versions, and a real timeout keeps its message.

`Reverse` already tests the code from `Signal` before going on, so a failure to set the event now also holds back the MCU line. Its comment mentions only opening and has to cover setting too. Tests should pin down that a successful signal still returns 0 with its data stored, and that a timeout keeps its text. The failure paths probably need a substitute for the platform calls, since a freshly opened event rarely refuses to be set.

@@ -64,11 +64,14 @@
         return 1;
     }
     // The data goes in before the event is set, since a waiter may wake at once and read it.
-    // Without withData the event's data is not touched.
-    if (withData)
-        SetEventData(event, data);
-    SetEvent(event);
+    // Without withData the event's data is not touched. If the data cannot be stored, the event is
+    // not set either, so that no waiter wakes to an old value.
+    bool done = (!withData || SetEventData(event, data)) && SetEvent(event);
     CloseHandle(event);
+    if (!done) {
+        err << "velmora-sim: cannot set the event\n";
+        return 1;
+    }
     return 0;
 }
 
@@ -109,7 +112,7 @@
     }
     // An empty path takes both branches: "reverse on" sets the event with 0x2222, then sends "mcu
     // item 7 1". "reverse off driver" sets it with 0x3333 and stops there. If the event cannot be
-    // opened, the MCU line is not sent.
+    // opened or set, the MCU line is not sent.
     if (path != "mcu") {
         int code = Signal(u"EVT_REARVIEW_NOTIFY", on ? kReverseOn : kReverseOff, true, err);
         if (code != 0)
@@ -145,9 +148,14 @@
     }
     DWORD result = WaitForSingleObject(event, ms);
     // Read while the handle is still open. The value is printed in decimal after a successful wait
-    // and dropped after a timeout.
+    // and dropped after a timeout or a failed wait.
     DWORD data = GetEventData(event);
     CloseHandle(event);
+    // A failed wait may return at once, so it must not pass for a timeout.
+    if (result == WAIT_FAILED) {
+        err << "velmora-sim: cannot wait for " << words[2] << "\n";
+        return 1;
+    }
     if (result != WAIT_OBJECT_0) {
         err << "velmora-sim: " << words[2] << " was not set within " << ms << " ms\n";
         return 1;
